The bridge tests check that a beeper mute is refused, but not that the refusal gives a reason or leaves the unit alone. A beeper command to a silent unit is untested. Both failures should be pinned, since a stray toggle flips the beeper unnoticed.

The end of CommandsAreTheTextTheUnitReceives executes "beeper.mute" and checks that `refused.ok()` is false. That covers half of what the comment above it promises, which is that a mute is refused and not turned into a toggle. An executor that sends Q and then returns an error satisfies this check, and so does one whose error text is empty.

The existing check on `commands_sent(bridge)` runs before the mute, so it cannot catch a late toggle. With the mute wrongly sending Q, the unit would have received T, TL, CT, Q, Q, and the test would still pass. Comparing `commands_sent(bridge)` with T, TL, CT, Q again after the refusal makes that case fail. I also read the error's `report()` and expect it not to be empty. Because `error()` asserts that the result is a failure, the `ok()` check has to become an `ASSERT_FALSE`, so that an unexpected success ends the test cleanly and does not abort the process.

The other failure is a beeper command to a unit that answers nothing. Q1 carries the beeper bit, and `command_request` is documented to refuse a beeper command when that bit is unknown. The new test plugs in a bridge whose reply table has no entry for Q1, enables commands and executes "beeper.disable". The result must be a failure with a reason. `q1_received(mute)` must not be empty, which shows that the unit was asked, and `commands_sent(mute)` must be empty, because that helper leaves out the Q1, I and F queries. If a Q went out without the bit being known, the list would hold Q and the test would fail.

I keep this in a separate test because the silent unit needs its own reply table, while the command test depends on a unit that answers and starts with its beeper on. I do not compare exact error texts: the executor may add its own context to the message, and the wording is not what matters here. The new test has to wait for replies that never come, so it probably takes a few seconds.

@@ -208,6 +208,24 @@
     EXPECT_EQ(rows[1].device->model, "BP-800");
 }
 
+TEST_F(Q1BridgeTest, ABeeperCommandToASilentUnitFailsWithAReasonAndTogglesNothing) {
+    UpsModel silent = q1_bridge_model("3");
+    silent.q1_replies = {{"ignored", ""}};  // takes commands, answers none
+    const int mute = bed_->plug(silent);
+    config::UsbConfig config;
+    config.commands = true;
+    auto src = UsbSource::create(config);
+    ASSERT_EQ(devices(*src).size(), 1u);
+    auto exec = src->command_executor();
+    ASSERT_NE(exec, nullptr);
+    // Without a reply to Q1 the beeper bit is unknown, and a Q might turn the beeper on.
+    auto done = run([&] { return exec->execute(kBridgeUid, "beeper.disable"); });
+    ASSERT_FALSE(done.ok());
+    EXPECT_FALSE(done.error().report().empty()) << "a failure says why";
+    EXPECT_FALSE(bed_->q1_received(mute).empty()) << "the unit was asked";
+    EXPECT_TRUE(commands_sent(mute).empty());
+}
+
 TEST_F(Q1BridgeTest, CommandsAreTheTextTheUnitReceives) {
     const int bridge = bed_->plug(q1_bridge_model("3"));  // beeper on
     config::UsbConfig config;
@@ -233,5 +251,7 @@
 
     // Q can only toggle the beeper, so a mute is refused and not turned into a toggle.
     auto refused = execute("beeper.mute");
-    EXPECT_FALSE(refused.ok());
-}
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().report().empty()) << "a refusal says why";
+    EXPECT_EQ(commands_sent(bridge), (std::vector<std::string>{"T", "TL", "CT", "Q"})) << "the mute sent nothing";
+}
